In a memo with a capacity, the check on typing disagrees with what the keyboard really does. On Windows, a character typed with AltGr, such as @ on a German layout, is not checked and takes the text past its capacity. So do typed emoji, joiners and private-use characters. In overwrite mode the opposite happens: in a full memo, typing over an existing character is refused, although the text would not grow. Typing should be refused exactly when these characters would exceed the capacity, so that the limit is reliable. Pasting and plain shortcuts should behave as they do now.

The capacity check in `keyPressEvent` has to predict what the editor will do with a key press before the event goes on to `PlainEdit::keyPressEvent`. If the prediction says "this is not typing", the key passes unchecked. If it says "this is typing" and `fits` returns false, the memo emits `capacityExceeded` and drops the key. Both halves of that prediction are slightly wrong at present, one in each direction.

The first half is the modifier test. Any of `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier` exempts the key from the check, because such keys are taken for commands. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and its editors accept printable text with that combination. Take a capacity of 10 and the ten-character text "abcdefghij", with the caret at the end. AltGr+Q on a German layout arrives with the text "@" and both modifiers. The condition is false, the key goes on to the editor, and the text ends up with 11 characters.

The second cause lies in `inserts`, which looks at `typed.at(0).isPrint()`. `QChar::isPrint` is false for surrogates, for format characters such as the zero-width joiner, and for private-use characters. An emoji outside the basic plane arrives as a surrogate pair, so its first `QChar` is a high surrogate and the key is not recognised as typing. Qt's own input rule accepts format and private-use characters, and current versions probably accept surrogate pairs too. In the same ten-character memo an emoji would therefore bring the text to 12.

The third problem is the opposite one. `fits` subtracts only the selection, but in overwrite mode Qt deletes the character after the caret before it inserts the typed one. With the caret at the start of "abcdefghij" and overwrite mode on, typing "x" gives 10 - 0 + 1 = 11 in `fits`, which exceeds 10. The key is refused, although the result would be "xbcdefghij", still ten characters long.

I want the decision about what counts as typing in one small function, `typesText`, that follows the editor's rule instead of approximating it inline. It accepts a leading format character before it looks at the modifiers, because Windows also types some direction marks with Ctrl+Shift. After that, Ctrl and Alt together count as AltGr and let the text through to the character test. Ctrl alone, Alt alone and any combination with Meta remain commands for the other characters, as the present condition treats them. A Ctrl+letter shortcut in a full memo therefore still passes without a signal.

Line breaks need separate care once Ctrl+Alt counts as typing. The Return branch sets `typed` to CR LF whatever the modifiers are, so Ctrl+Alt+Return would suddenly look like a typed line break and raise `capacityExceeded` in a full memo. Today it passes the check, and the editor does not treat it as a paragraph break. `typesText` therefore accepts a leading CR only when none of the three modifiers is held, which is the current behaviour for Return.

For overwrite mode I considered teaching `fits` about it, but that would be wrong for its other users. The program calls `fits` from the edit form and from the snippet insertion before putting whole texts in, and pasting uses it as well. Those insertions replace the selection and never the character after the caret. So `fits` keeps its meaning, and the allowance for the overwritten character belongs in `keyPressEvent` alone.

The allowance comes from a copy of `textCursor()`. If there is a selection or the caret stands at the end of a block, Qt deletes nothing extra and the allowance is 0. Otherwise I move the copy by `QTextCursor::NextCharacter` and take the distance, rather than assuming 1. `deleteChar` takes out a whole cursor step, and that step is two `QChar`s when the next character is an emoji. Moving the copy leaves the editor's own caret alone. Return gets no allowance, because a line break is inserted without deleting anything, even in overwrite mode.

The key is then refused only if `fits` fails and the text minus the overwritten part plus the typed part still exceeds `capacity_`. Testing `fits` first keeps the unlimited case simple, since a negative capacity makes it return true. With a selection the allowance is 0, and the second comparison can only be stricter than `fits`, so it never lets through what `fits` refused. Both comparisons must count in the same units, so the loop that counts a line break as two characters moves into `insertedLength` unchanged, and both use it.

With the new logic the examples come out right. AltGr+Q in the full memo counts as typing, 10 + 1 = 11 exceeds 10, and the key is refused with the signal. Overwriting "a" with "x" gives 10 - 1 + 1 = 10, which is allowed. An emoji typed over a single-unit character in a nine-character text gives 9 - 1 + 2 = 10 and passes, while the same emoji inserted normally gives 11 and is refused.

A text that is already longer than the capacity stays refused even when it is typed over. That matches how replacing a selection by equally long text is treated, since the limit applies to the resulting length. The visible change for callers is therefore confined to when `capacityExceeded` fires for key presses: it now also fires for the characters that used to slip past, and no longer for overwriting that fits.

Tests should send key events to a memo filled exactly to its capacity. They should cover "@" with Ctrl and Alt, a surrogate pair, a zero-width joiner, and a printable key with Ctrl alone, which must not raise the signal. For overwrite mode they should cover the caret in the middle of a line, the caret at the end of a line, and Return. Each case should check both the resulting text and the number of signals, because either one alone could hide a mistake in the other.

@@ -1,6 +1,7 @@
 #include "platform/controls/memo.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -10,6 +11,50 @@
 // Qt's marks of a frame's start and end, which its text cursor takes for line breaks.
 constexpr QChar frameStart(0xFDD0);
 constexpr QChar frameEnd(0xFDD1);
+
+// The characters an inserted text adds. Every line break goes in as CR LF: a lone CR or LF too,
+// and what the document itself takes for one, a paragraph separator or one of Qt's frame marks.
+qsizetype insertedLength(const QString &inserted) {
+    qsizetype length = inserted.size();
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar c = inserted.at(i);
+        if (c == u'\r' && i + 1 < inserted.size() && inserted.at(i + 1) == u'\n')
+            ++i;
+        else if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == frameStart ||
+                 c == frameEnd)
+            ++length;
+    }
+    return length;
+}
+
+// Whether a key press with this text types it, rather than being a command.
+bool typesText(const QString &text, Qt::KeyboardModifiers modifiers) {
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.at(0);
+    // Joiners and direction marks go in whatever is held: Windows types some with Ctrl+Shift.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    // Windows reports AltGr as Ctrl and Alt together, which types; either alone is a command.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & (altGr | Qt::MetaModifier);
+    if (c == u'\r')
+        return !held;
+    if (held && held != altGr)
+        return false;
+    return c.isPrint() || c == u'\t' || c.category() == QChar::Other_PrivateUse ||
+           (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// The length of what a character typed in overwrite mode takes out besides the selection: the
+// next character, unless something is selected or the line ends here.
+qsizetype overwrittenLength(QTextCursor cursor) {
+    if (cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    const int start = cursor.position();
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.position() - start;
+}
 
 } // namespace
 
@@ -44,18 +89,7 @@
 bool Memo::fits(const QString &inserted) const {
     if (capacity_ < 0)
         return true;
-    // Every line break goes in as CR LF: a lone CR or LF too, and what the document itself takes
-    // for one, a paragraph separator or one of Qt's frame marks.
-    qsizetype length = inserted.size();
-    for (qsizetype i = 0; i < inserted.size(); ++i) {
-        const QChar c = inserted.at(i);
-        if (c == u'\r' && i + 1 < inserted.size() && inserted.at(i + 1) == u'\n')
-            ++i;
-        else if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == frameStart ||
-                 c == frameEnd)
-            ++length;
-    }
-    return textLength() - selLength() + length <= capacity_;
+    return textLength() - selLength() + insertedLength(inserted) <= capacity_;
 }
 
 void Memo::keyPressEvent(QKeyEvent *e) {
@@ -71,11 +105,12 @@
     QString typed = e->text();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         typed = QStringLiteral("\r\n");
-    const bool inserts =
-        !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == u'\t' || typed.at(0) == u'\r');
-    if (inserts && !isReadOnly() &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-        !fits(typed)) {
+    // In overwrite mode the next character makes room for the typed one; a line break takes the
+    // place of none.
+    const qsizetype overwritten =
+        overwriteMode() && typed != QStringLiteral("\r\n") ? overwrittenLength(textCursor()) : 0;
+    if (!isReadOnly() && typesText(typed, e->modifiers()) && !fits(typed) &&
+        textLength() - overwritten + insertedLength(typed) > capacity_) {
         emit capacityExceeded();
         return;
     }
